Starting a fake peer goes wrong when its announcement is malformed. An empty or non-numeric port escapes as a different exception type and leaves the child running, and an out-of-range port is silently cut down to a wrong one. A failed start also leaves the pipe open. Such a start should throw the usual std::runtime_error and leave neither child nor pipe behind, even if a signal interrupts the final wait. The message should also say how the program ended and quote an unfinished first line, so that a failing test explains itself.

The constructor of FakePeer checks only that the first line begins with "listening 127.0.0.1:". Whatever follows that prefix goes straight to std::stoi, and the result is cast to uint16_t. The prefix check is therefore the only validation, and two kinds of bad announcement get past it: text that std::stoi refuses, and numbers that it accepts but that are not ports.

The first kind is the more harmful one. For the line "listening 127.0.0.1:" the substring is empty, so std::stoi throws std::invalid_argument. That is not a std::runtime_error, which is what the constructor throws for the other announcement failures, so a caller that expects the usual type does not catch it. The exception also leaves after the fork and before any call to stop. Since C++ does not run the destructor of an object whose constructor throws, the child is neither terminated nor reaped.

The second kind is quiet. For "listening 127.0.0.1:70000", std::stoi returns 70000, the cast keeps the low 16 bits, and port_ becomes 4464. Construction succeeds, and the test then connects to a port that the fake never named. A port of 0 passes in the same way, although nobody can connect to it. In both cases the error shows up later, as a refused connection far from its cause.

The existing failure branch has a gap of its own. It calls stop and throws, but out_ already holds the read end of the pipe, and only the destructor closes that descriptor. So a program that exits without announcing anything costs the test process one descriptor per attempt. The harness test already constructs a FakePeer on /bin/true and expects a std::runtime_error, so this path is exercised today, and the exception type has to stay.

I want one decision point for the whole announcement: a file-local function, announcedPort, that takes the line and returns either a usable port or nothing. The constructor then has a single failure branch that covers a missing line, a wrong prefix and a bad port alike. Catching the exceptions of std::stoi around the present line would deal with the empty port, but it would still need a separate range check, and it would add a second cleanup path that could drift from the first.

For the number itself I use std::from_chars with a uint16_t target. It reports 70000 as out of range instead of wrapping, it rejects an empty or non-numeric field without throwing, and it accepts neither a sign nor leading blanks. Zero needs its own test, because it is a valid uint16_t. The function also returns where the digits end, which lets me refuse something like "80x0", which std::stoi reads as 80.

What may follow the digits deserves some care. The header documents the line as ending at the port, but std::stoi ignores any trailing text, so a fake that adds a carriage return or a further word after a space works today. I keep accepting that: the digits must reach the end of the line or be followed by whitespace. Insisting on an exact end would reject harmless output for no gain, whereas digits that run into other characters suggest a broken port field.

Cleanup in the failure branch means calling stop and then closing out_. The destructor needs the same close, so a small helper, closeOnce, closes the descriptor and sets it to -1, and both places use it. Moving the fork and the pipe into separate owning members would make cleanup automatic, but that changes the class declaration in the header, which is far more than this problem needs.

The message can say more at no extra cost, because stop returns the wait status. At present a program that execv cannot run and a program that runs but says nothing produce the same text, even though the child deliberately exits with 127 in the first case. I append how the child ended. For /bin/true the message today is "fake /bin/true did not announce its port"; it becomes "fake /bin/true did not announce its port; it exited with code 0". A failed execv shows code 127 in the same position, so the comment beside _exit should mention that. The existing wording stays in front, so anything that matches its beginning still matches.

An unfinished first line is the other silent case. If a program writes "listening 127.0.0.1:50" without a newline and exits, readLine returns nothing and the text remains in pending_, so the present message omits it. I quote pending_ when there is no complete line. I do not accept it as an announcement, even when it looks valid, because 50 may be the start of 5000 and the newline is the only proof that the number is whole.

Reporting the status makes one detail in stop matter more. After SIGKILL there is a single blocking waitpid whose result is ignored. If a signal handler interrupts it, the child stays unreaped and status_ can still be 0, which would now be reported as a clean exit with code 0. Repeating the call while errno is EINTR fixes both. Any other error still ends the wait, so the loop cannot spin on a child that is already gone.

Tests should pin down that an empty port, "abc", 0, 65536 and "80x0" each throw std::runtime_error, that 1 and 65535 are accepted, and that a port followed by a space and a word still works. /bin/echo can play the peer, since the arguments are passed through. A check on the ending should use a program that closes its output only by exiting, such as /bin/true. After a complete but malformed line the child may still be running when stop signals it, so either an exit code or signal 15 is legitimate there. Comparing the number of open descriptors before and after a failed start would cover the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake peer program as a child whose standard output is a pipe, and reads lines from that
  * pipe. The constructor forks and execs the program, then blocks in readLine until the
- * announcement gives the port. readLine keeps partial output in pending_ across calls. stop
+ * announcement gives the port. A start without a valid announcement reaps the child, closes the
+ * pipe and throws. readLine keeps partial output in pending_ across calls. stop
  * terminates and reaps the child once and caches its wait status for the destructor and for later
  * calls.
  */
@@ -13,11 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The port that a fake's first line announces; nothing when the line has another form or the port
+// is not a decimal number from 1 to 65535. Text after the port is ignored if whitespace precedes it.
+std::optional<uint16_t> announcedPort(const std::string& line) {
+    const std::string head = "listening 127.0.0.1:";
+    if (line.rfind(head, 0) != 0)
+        return std::nullopt;
+    const char* const last = line.data() + line.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(line.data() + head.size(), last, port);
+    if (error != std::errc() || port == 0)
+        return std::nullopt;
+    if (end != last && !std::isspace(static_cast<unsigned char>(*end)))
+        return std::nullopt;
+    return port;
+}
+
+// How a reaped child ended, for the message of a failed start.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void closeOnce(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 std::string fakePath(const std::string& name) { return std::string(NIMBO_FAKES_DIR) + "/" + name; }
 
@@ -43,26 +80,32 @@
         dup2(fds[1], STDOUT_FILENO);
         execv(path.c_str(), argv.data());
         // Exit code 127 reports a failed execv through the wait status; the parent then reads no
-        // announcement and throws.
+        // announcement and throws with that code in the message.
         _exit(127);
     }
     close(fds[1]);
     out_ = fds[0];
 
     auto line = readLine(startTimeout);
-    const std::string head = "listening 127.0.0.1:";
-    if (!line || line->rfind(head, 0) != 0) {
-        stop();
+    const std::optional<uint16_t> port = line ? announcedPort(*line) : std::nullopt;
+    if (!port) {
+        // The destructor does not run when the constructor throws, so the child and the pipe are
+        // released here.
+        const int status = stop();
+        closeOnce(out_);
+        // A first line without its newline is no announcement, as its port may be cut short, but
+        // the message quotes it.
+        if (!line && !pending_.empty())
+            line = pending_;
         throw std::runtime_error("fake " + path + " did not announce its port" +
-                                 (line ? " (said: " + *line + ")" : ""));
+                                 (line ? " (said: " + *line + ")" : "") + "; it " + describeEnd(status));
     }
-    port_ = static_cast<uint16_t>(std::stoi(line->substr(head.size())));
+    port_ = *port;
 }
 
 FakePeer::~FakePeer() {
     stop();
-    if (out_ >= 0)
-        close(out_);
+    closeOnce(out_);
 }
 
 std::optional<std::string> FakePeer::readLine(std::chrono::milliseconds timeout) {
@@ -107,7 +150,10 @@
         usleep(10000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // An interrupted wait would leave the child unreaped and could leave status_ at 0, which reads
+    // as a clean exit.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR)
+        continue;
     return status_;
 }
 
